The invoicing benchmark times the transfer once and the raw writes once, always in that order, and prints one ratio. A single slow moment on the machine, or an advantage of going second, can shift that figure, and the output gives no hint of it.

Let an optional third argument, after the folder, set a number of rounds. Every round should start from the same untransferred hotel, and which side goes first should alternate. Several rounds should print each round's times, then medians with their range. Without the argument, or with a count below one, the run stays a single round with today's report lines.

Today `main` does everything once. It builds the billed hotel in `layerDir`, copies it to `rawDir`, times the transfer on the first folder, reads back the rows the transfer wrote, times plain statements writing those rows into the second folder, and prints two times and a quotient. There is one sample per side, and the transfer always comes first.

That makes the ratio fragile. Suppose the transfer takes 3.0 s and the raw side 1.5 s, so the program prints 2.00x. If the disk is busy with something else during the transfer and it takes 6.0 s, the same build prints 4.00x, and the report gives no reason to doubt it. The fixed order is a second bias: whatever the first side warms up, such as the page cache or the allocator, probably helps the raw side, and a single run cannot separate that effect from the code being measured.

Running the program several times from a shell is possible, but it rebuilds the hotel each time and still keeps the order fixed. Rounds inside the program can reuse the hotel and can swap the sides, so I put them there.

A transfer uses up its input, because the stays become transferred and a second pass over the same folder would find nothing to hand over. Each round therefore needs an untouched hotel. I build it once, move it to a `billed` folder that is not written again, and have `restore` replace both working folders from it before each round. The hotel is still built under the `layer` path, and the transfer still runs under that path, so anything in the hotel that might depend on its own folder name keeps working. The cost is a third copy on disk while the benchmark runs.

Both folders are restored before either side is timed. The copying is outside the two measured intervals, and both sides of a round start from the same state whichever goes first. Data from the copying may still be on its way to disk when the first side starts, but today's code also copies just before the transfer, so this is no new effect, and alternating the order shares it between the sides.

The raw side needs rows that only a transfer can supply, which limits the alternation. I considered reading them back after every transfer, but then the raw side could never go first. Instead, the rows of the first round are kept and written again in every later round. Their target is always a fresh copy of the same billed hotel, so the inserts meet the same tables each time. Round 1 has to run the transfer first, round 2 runs the raw writes first, and so on. With an even number of rounds each side goes first equally often; with an odd number the transfer goes first once more.

Repeating the work means splitting `main`. `transferRound` opens the hotel, times just the `TRANSFERT_EN_GESTION` call, audits the books and returns the seconds. `RawSide` holds the rows with their grouping by invoice, and its `writeInto` runs the statements against a given folder. I make it a struct whose members keep the names `fac`, `lgf`, `reg`, `resa`, `hotel` and `invoices`, so the statement code and the timed loop can stay almost as they are. That matters in a benchmark, since a rewritten loop would make new figures harder to compare with old ones.

The `Invoice` entries point into the row vectors, so a copied `RawSide` would hold pointers into the object it was copied from. Copying is deleted for that reason, and `main` constructs the object in place in a `std::optional` once the first transfer is done. The comment on `bind` says that `main` keeps the bound rows until its end, which is no longer accurate, so it has to name the `RawSide` instead.

Since `writeInto` is const, it cannot use `operator[]` on the map of file names, and the lookups become `at`. This is also stricter: a table missing from the map now throws, whereas `operator[]` would insert an empty name and leave a bare folder path to be opened as a database.

For the summary I use the median, because one disturbed round moves a mean but barely moves a median. The lowest and highest values are printed beside it, so a noisy session is easy to recognise. The ratio is taken within each round and the median is taken over those ratios. The two sides of a round run close together in time, so a slow period that covers both largely cancels out in their quotient, which dividing the two medians would not guarantee.

Take 1000 stays and three rounds with transfers of 3.0, 3.2 and 6.0 s and raw writes of 1.5, 1.6 and 1.5 s. The ratios are 2.0, 2.0 and 4.0. The transfer line reads 3.200 s (3.20 ms a stay) with a range from 3.000 to 6.000 s, the raw line reads 1.500 s with a range from 1.500 to 1.600 s, and the ratio reads 2.00x with a range from 2.00 to 4.00x. The present code, had it met only the third of those pairs, would print 4.00x and nothing else. For an even count there is no middle value, so `spreadOf` averages the two nearest: ratios of 2.0 and 3.0 give 2.50x.

A single round has to look as it does now. With one value, the least, median and most are the same number, `endLine` adds nothing but the newline, and no per-round line is printed, so the three report lines keep their present wording and precision. The count goes through `std::atoi` like the number of stays, and `std::max` raises anything below one to one, so "0" and "abc" both mean one round. The argument is third so that existing command lines keep their meaning. Asking for rounds therefore also means naming a folder, and since that folder is emptied, the usage comment should say so.

Failures keep their messages and status 1. A transfer that hands over too few stays or leaves faults in the books stops the run in whichever round it happens, and so does a raw side whose row counts for lines or invoices differ. Inside functions the `return 1` becomes `std::exit(1)`, as `columnOf` already does for a missing column. The row count check compares against the first transfer's rows, which are exactly the ones the raw side writes.

A check by hand should run with no third argument and confirm the three familiar lines, then run with "0" and confirm the same shape. A run with two rounds should show the transfer first in round 1 and the raw writes first in round 2, and the printed medians should lie halfway between the two rounds' values up to rounding. A small number of stays is enough for all of this, because these checks concern the flow and the arithmetic, not the speed.

@@ -7,20 +7,26 @@
 // files attached to one connection, with the reads the invoice needs (the stay, its client,
 // charge lines, articles and payments, the highest invoice and payment numbers, the settings
 // record) and the writes it makes (the header, the lines, the payment, the stay, the settings
-// record), the rows taken from what the transfer wrote. The run prints both times and their
-// ratio.
+// record), the rows taken from what the first transfer wrote. The run prints both times and
+// their ratio.
 //
-//   bench_invoicing [stays] [folder]
+// With several rounds both copies are made afresh for each round and the side that goes first
+// alternates. The run then prints every round, and the medians with their range. The folder is
+// emptied at the start and removed at the end.
+//
+//   bench_invoicing [stays] [folder] [rounds]
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -124,8 +130,8 @@
 }
 
 // Parameters count from 1. Text and blobs are bound without a copy, so the Value must stay alive
-// and unchanged until the statement has run; the rows bound here belong to tables main keeps to
-// its end.
+// and unchanged until the statement has run; the rows bound here belong to the RawSide that runs
+// the statement.
 void bind(sqlite3_stmt* s, int i, const Value& v) {
   if (auto* n = std::get_if<long long>(&v)) sqlite3_bind_int64(s, i, *n);
   else if (auto* d = std::get_if<double>(&v)) sqlite3_bind_double(s, i, *d);
@@ -168,72 +174,102 @@
   sqlite3_clear_bindings(s);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int stays = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const fs::path root =
-      argc > 2 ? fs::path(argv[2])
-               : fs::temp_directory_path() / ("hotel-bench-invoicing-" + std::to_string(getpid()));
-  const fs::path layerDir = root / "layer", rawDir = root / "raw";
-  // Whatever is in the folder is deleted here and again at the end of a successful run, including
-  // a folder named on the command line.
-  fs::remove_all(root);
-  // A fixed time keeps the run independent of the day it is started on.
-  platform::core::FixedClock clock{day(2026, 6, 15), platform::core::timeValue(10, 30)};
-  platform::core::setClock(&clock);
-  {
-    // The block ends this hotel's life before its folder is copied.
-    InvoicingHotel h(layerDir, true);
-    h.reference();
-    h.billedMonth(stays);
-  }
-  // Copied before the transfer runs, so the raw side starts from the same stays, none of them
-  // handed over yet.
-  fs::copy(layerDir, rawDir, fs::copy_options::recursive);
-
-  // The transfer through the tables.
-  double layerSeconds = 0;
-  int transferred = 0;
-  // Filled from the first folder but used for both, as the copy keeps the file names.
-  std::map<std::string, std::string> fileOf;  // the file name of each table
-  {
-    InvoicingHotel h(layerDir, false);
-    for (platform::tables::Table* table : h.t().all())
-      if (table->isOpen()) fileOf[std::string(table->label())] = fs::path(table->path()).filename().string();
-    QuietList list;
-    lists::invoicing::TransferRequest rq;
-    rq.first = day(2026, 6, 1);
-    rq.last = day(2026, 6, 30);
-    rq.listed = 1;
-    // Only the transfer call is timed: the hotel is opened before it and audited after it.
-    auto start = Clock::now();
-    auto r = lists::invoicing::TRANSFERT_EN_GESTION(h.t(), rq, list);
-    layerSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    transferred = r.transferred;
-    auto books = h.audit();
-    // A partial or faulty transfer stops the run, since its rows are what the raw side writes.
-    if (!books.faults.empty() || transferred != stays) {
-      std::fprintf(stderr, "transfer: %d of %d stays, %zu faults\n", transferred, stays, books.faults.size());
-      return 1;
-    }
-  }
-
-  // What the transfer wrote, grouped by invoice.
-  const Rows fac = readAll(layerDir / fileOf["FACTURES"]), lgf = readAll(layerDir / fileOf["LG_FACT"]),
-             reg = readAll(layerDir / fileOf["REGLEMENTS"]), resa = readAll(layerDir / fileOf["RESA"]),
-             hotel = readAll(layerDir / fileOf["HOTEL"]);
-  const int facNum = columnOf(fac, "NUM_FAC"), facRef = columnOf(fac, "REF_FAC");
-  const int lgfNum = columnOf(lgf, "NUM_FAC"), regNum = columnOf(reg, "NUM_FAC");
-  const int resaRef = columnOf(resa, "REF_FACTURE"), resaNum = columnOf(resa, "NUM_RESA");
-  // The pointers lead into the Rows read above, which are const and so never move their rows.
+// One figure over all rounds.
+struct Spread {
+  double least = 0, median = 0, most = 0;
+};
+
+// `values` must not be empty. It is taken by value because the sort changes its order.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  // An even count has no middle value, so the mean of the two nearest the middle is taken.
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Ends a line of the report. One round has no range to show, so its line just ends.
+void endLine(const Spread& s, size_t rounds, int places, const char* unit) {
+  if (rounds > 1)
+    std::printf(", median of %zu rounds from %.*f to %.*f%s", rounds, places, s.least, places, s.most, unit);
+  std::printf("\n");
+}
+
+// The line of one side: its median time, in all and for each stay.
+void printSide(const std::string& what, const std::vector<double>& seconds, int stays) {
+  const Spread s = spreadOf(seconds);
+  std::printf("%s: %.3f s (%.2f ms a stay)", what.c_str(), s.median, 1000 * s.median / stays);
+  endLine(s, seconds.size(), 3, " s");
+}
+
+// Puts an untouched copy of the billed hotel in place of what the round before left in `dir`.
+void restore(const fs::path& billedDir, const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::copy(billedDir, dir, fs::copy_options::recursive);
+}
+
+// The file name of each table, by label. The names hold for every copy of the hotel.
+using FileNames = std::map<std::string, std::string>;
+
+// The transfer through the tables, on a hotel whose `stays` billed stays are not handed over yet.
+// Answers the seconds it took and fills `fileOf`.
+double transferRound(const fs::path& layerDir, int stays, FileNames& fileOf) {
+  InvoicingHotel h(layerDir, false);
+  for (platform::tables::Table* table : h.t().all())
+    if (table->isOpen()) fileOf[std::string(table->label())] = fs::path(table->path()).filename().string();
+  QuietList list;
+  lists::invoicing::TransferRequest rq;
+  rq.first = day(2026, 6, 1);
+  rq.last = day(2026, 6, 30);
+  rq.listed = 1;
+  // Only the transfer call is timed: the hotel is opened before it and audited after it.
+  auto start = Clock::now();
+  auto r = lists::invoicing::TRANSFERT_EN_GESTION(h.t(), rq, list);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  auto books = h.audit();
+  // A partial or faulty transfer stops the run, since its time would not be that of the raw
+  // side's work.
+  if (!books.faults.empty() || r.transferred != stays) {
+    std::fprintf(stderr, "transfer: %d of %d stays, %zu faults\n", r.transferred, stays, books.faults.size());
+    std::exit(1);
+  }
+  return seconds;
+}
+
+// What one transfer wrote, grouped by invoice, and the plain statements that write it again.
+struct RawSide {
+  // The pointers lead into the Rows below, which are const and so never move their rows.
   struct Invoice {
     const Row* head = nullptr;
     std::vector<const Row*> lines, payments;
     const Row* stay = nullptr;
   };
+
+  // Reads the rows from `layerDir`, where a transfer has run.
+  RawSide(const fs::path& layerDir, const FileNames& names);
+  // A copy would keep pointers into the rows of the object it was made from.
+  RawSide(const RawSide&) = delete;
+  RawSide& operator=(const RawSide&) = delete;
+
+  // Writes the rows into an untouched copy of the billed hotel and answers the seconds it took.
+  double writeInto(const fs::path& rawDir) const;
+
+  const FileNames fileOf;
+  const Rows fac, lgf, reg, resa, hotel;
   // The map's order makes the raw side write the invoices by rising number.
   std::map<long long, Invoice> invoices;
+};
+
+RawSide::RawSide(const fs::path& layerDir, const FileNames& names)
+    : fileOf(names),
+      fac(readAll(layerDir / fileOf.at("FACTURES"))),
+      lgf(readAll(layerDir / fileOf.at("LG_FACT"))),
+      reg(readAll(layerDir / fileOf.at("REGLEMENTS"))),
+      resa(readAll(layerDir / fileOf.at("RESA"))),
+      hotel(readAll(layerDir / fileOf.at("HOTEL"))) {
+  const int facNum = columnOf(fac, "NUM_FAC"), facRef = columnOf(fac, "REF_FAC");
+  const int lgfNum = columnOf(lgf, "NUM_FAC"), regNum = columnOf(reg, "NUM_FAC");
+  const int resaRef = columnOf(resa, "REF_FACTURE");
   // A stay carries its invoice's reference and not its number, so this leads from one to the
   // other.
   std::map<std::string, long long> numberOfRef;
@@ -245,10 +281,11 @@
   for (const Row& r : reg.rows) invoices[std::get<long long>(r[regNum])].payments.push_back(&r);
   // A stay whose reference matches no invoice makes `at` throw and ends the run.
   for (const Row& r : resa.rows) invoices[numberOfRef.at(std::get<std::string>(r[resaRef]))].stay = &r;
-
-  // The same rows by plain statements.
+}
+
+double RawSide::writeInto(const fs::path& rawDir) const {
   sqlite3* db = nullptr;
-  check(sqlite3_open_v2((rawDir / fileOf["FACTURES"]).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db,
+  check(sqlite3_open_v2((rawDir / fileOf.at("FACTURES")).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db,
         "open");
   // Registered before any statement is prepared, because SQLite needs the collation to use keys
   // declared with it.
@@ -260,7 +297,7 @@
                                {"CHAMBRES", "cha"},    {"HOTEL", "hot"},      {"CLIENTS", "cli"},
                                {"PRESTATIONS", "pre"}, {"PRE_REGL", "prg"},   {"ARTICLES", "art"}};
   for (auto& a : attached) {
-    std::string sql = "ATTACH '" + (rawDir / fileOf[a[0]]).string() + "' AS " + a[1];
+    std::string sql = "ATTACH '" + (rawDir / fileOf.at(a[0])).string() + "' AS " + a[1];
     check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "attach");
   }
   // Its rows are read and dropped: the loop below takes its stays from `invoices`, and this adds
@@ -292,7 +329,7 @@
   sqlite3_stmt* begin = prepare(db, "BEGIN IMMEDIATE");
   sqlite3_stmt* commit = prepare(db, "COMMIT");
   const int hotData = columnOf(hotel, "_data"), hotPos = columnOf(hotel, "_pos"),
-            resaPos = columnOf(resa, "_pos");
+            resaNum = columnOf(resa, "NUM_RESA"), resaPos = columnOf(resa, "_pos");
 
   // Opening, attaching and preparing are already done, so they stay out of the raw time.
   auto start = Clock::now();
@@ -348,17 +385,66 @@
     sqlite3_finalize(s);
   sqlite3_close(db);
   // Only the row counts of lines and invoices are compared, not their contents.
-  if (readAll(rawDir / fileOf["LG_FACT"]).rows.size() != lgf.rows.size() ||
-      readAll(rawDir / fileOf["FACTURES"]).rows.size() != fac.rows.size()) {
+  if (readAll(rawDir / fileOf.at("LG_FACT")).rows.size() != lgf.rows.size() ||
+      readAll(rawDir / fileOf.at("FACTURES")).rows.size() != fac.rows.size()) {
     std::fprintf(stderr, "raw writes differ from the transfer's\n");
-    return 1;
-  }
-  std::printf("transfer of %d billed stays: %.3f s (%.2f ms a stay)\n", transferred, layerSeconds,
-              1000 * layerSeconds / transferred);
-  std::printf("raw writes of the same rows: %.3f s (%.2f ms a stay)\n", rawSeconds,
-              1000 * rawSeconds / transferred);
+    std::exit(1);
+  }
+  return rawSeconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int stays = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const fs::path root =
+      argc > 2 ? fs::path(argv[2])
+               : fs::temp_directory_path() / ("hotel-bench-invoicing-" + std::to_string(getpid()));
+  // A count below one, or a text that is no number, means one round.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const fs::path billedDir = root / "billed", layerDir = root / "layer", rawDir = root / "raw";
+  // Whatever is in the folder is deleted here and again at the end of a successful run, including
+  // a folder named on the command line.
+  fs::remove_all(root);
+  // A fixed time keeps the run independent of the day it is started on.
+  platform::core::FixedClock clock{day(2026, 6, 15), platform::core::timeValue(10, 30)};
+  platform::core::setClock(&clock);
+  {
+    // The block ends this hotel's life before its folder is moved.
+    InvoicingHotel h(layerDir, true);
+    h.reference();
+    h.billedMonth(stays);
+  }
+  // Set aside and never written again, so every round can start from stays not handed over yet.
+  fs::rename(layerDir, billedDir);
+
+  FileNames fileOf;
+  std::optional<RawSide> raw;
+  std::vector<double> layerSeconds, rawSeconds, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    // Both copies are made before either side is timed, so the order of the sides does not change
+    // what they start from.
+    restore(billedDir, layerDir);
+    restore(billedDir, rawDir);
+    // The first round must begin with the transfer, whose rows the raw side writes in all rounds.
+    const bool rawFirst = round % 2 == 1;
+    if (rawFirst) rawSeconds.push_back(raw->writeInto(rawDir));
+    layerSeconds.push_back(transferRound(layerDir, stays, fileOf));
+    if (!raw) raw.emplace(layerDir, fileOf);
+    if (!rawFirst) rawSeconds.push_back(raw->writeInto(rawDir));
+    // Taken within the round, so a slow spell that covers both sides mostly cancels out.
+    ratios.push_back(layerSeconds.back() / rawSeconds.back());
+    if (rounds > 1)
+      std::printf("round %d of %d, %s first: transfer %.3f s, raw %.3f s, ratio %.2fx\n", round + 1, rounds,
+                  rawFirst ? "raw" : "transfer", layerSeconds.back(), rawSeconds.back(), ratios.back());
+  }
+
+  printSide("transfer of " + std::to_string(stays) + " billed stays", layerSeconds, stays);
+  printSide("raw writes of the same rows", rawSeconds, stays);
   // Above 1 the transfer is the slower side: 3.0 s against 1.5 s prints 2.00x.
-  std::printf("ratio transfer / raw: %.2fx\n", layerSeconds / rawSeconds);
+  const Spread ratio = spreadOf(ratios);
+  std::printf("ratio transfer / raw: %.2fx", ratio.median);
+  endLine(ratio, ratios.size(), 2, "x");
   // The clock is a local of main, so the global pointer to it is dropped before it goes.
   platform::core::setClock(nullptr);
   fs::remove_all(root);
